The test that types Ctrl+A, A, Ctrl+Shift+A and Ctrl+Alt+A counts description boxes once, after the four presses. A box opened by the wrong press therefore passes, and two presses share one failure label. Each press should answer for its own box and be identifiable.

The loop compares `taken` for each row, but it reads the log of modal UI only after the last row. There it asks for one line containing "Ctrl+A". That text is the description of the bound function, not a record of which keys were held, so it cannot show which press opened the box. The label is weak too: `SCOPED_TRACE(r.held.size())` gives 2 both for Ctrl with Shift and for Ctrl with Alt.

Suppose `TranslateKey` consumes the plain Ctrl+A press without showing anything, and on Ctrl+Shift+A shows the description but still answers FALSE. The present lines see the expected `taken` in both rows and a final log of one line with "Ctrl+A", so they pass. With the log cleared at the start of each row and read after its `Offer`, the first row finds 0 lines where 1 is expected, and the third finds 1 where 0 is expected. Both rows fail, under the labels "Ctrl+A" and "Ctrl+Shift+A".

I considered leaving the total in place and only recording the log size after each press. Clearing per row is simpler, because `ClearLog` is already called here and the expected count then follows directly from `r.taken`. For the label I prefer a written name to one built from the key codes, since a reader of a failure wants the combination and not virtual-key numbers.

The clearing goes before the keys are sent, so nothing from an earlier row can count. I use `EXPECT_EQ` for the count and loop over the lines for the text check, so an empty log is never indexed and the remaining rows still run after a failure. The four per-row counts of 1, 0, 0 and 0 add up to the single line demanded today, so the check on the total is kept and made stricter. A correct map still passes, because it shows the description exactly when it takes the key-down. The check that no command is posted can stay after the loop, as it expects none from any press.

@@ -167,19 +167,20 @@
 
 TEST_F(Typing, OnlyTheBoundCombinationsKeyDownIsTakenAndShowsItsDescription) {
   kr::UiScript script;
-  kr::UiScript::ClearLog();
   const std::string ctrlA = std::to_string(WM_KEYDOWN) + ":" + std::to_string('A');
   struct Row {
+    const char* name;
     std::vector<UINT> held;
     bool taken;
   } rows[] = {
-      {{VK_CONTROL}, true},
-      {{}, false},
-      {{VK_CONTROL, VK_SHIFT}, false},
-      {{VK_CONTROL, VK_MENU}, false},
+      {"Ctrl+A", {VK_CONTROL}, true},
+      {"A", {}, false},
+      {"Ctrl+Shift+A", {VK_CONTROL, VK_SHIFT}, false},
+      {"Ctrl+Alt+A", {VK_CONTROL, VK_MENU}, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.held.size());
+    SCOPED_TRACE(r.name);
+    kr::UiScript::ClearLog();
     // All the keys are up again before Offer reads the queue, so a press must be judged by the
     // modifiers that held at its own message.
     for (UINT k : r.held) input::KeyDown(k);
@@ -187,12 +188,12 @@
     for (UINT k : r.held) input::KeyUp(k);
     std::vector<std::string> taken = Offer();
     EXPECT_EQ(taken, r.taken ? std::vector<std::string>{ctrlA} : std::vector<std::string>{});
-  }
-  std::vector<std::string> log = kr::UiScript::LogLines();
-  // Four presses, one line: only the exact combination opens a box, and an extra Shift or Alt is
-  // enough to miss.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("\"Ctrl+A\""), std::string::npos) << log[0];
+    // Only the exact combination opens a box, and an extra Shift or Alt is enough to miss. The box
+    // names the function, not the keys held, so the lines are counted press by press.
+    std::vector<std::string> log = kr::UiScript::LogLines();
+    EXPECT_EQ(log.size(), r.taken ? 1u : 0u);
+    for (const std::string& line : log) EXPECT_NE(line.find("\"Ctrl+A\""), std::string::npos) << line;
+  }
   EXPECT_TRUE(commands.empty()) << "the five functions post nothing";
 }
 
